The shield flash covers only part of what a shield model may contain. It lights the first mesh buffer alone, and it does nothing when that buffer uses a vertex layout other than the standard one. The additive, unlit material also goes to the first buffer only, so a second part of the shield keeps its own material. A shield built from several parts, or exported with a second texture coordinate set or tangents, should blend and light as one surface. Single-buffer shields in the standard layout must look as they do today.

The shield depends on two pieces of code that make the same assumption. In assembleCraft, the private copy of the shield mesh gets EMT_TRANSPARENT_ADD_COLOR and has its lighting turned off, but only on mesh buffer 0. In flashShield, the code fetches buffer 0 again, returns unless its type is EVT_STANDARD, and then writes a colour into each vertex. Any other buffer of the same mesh is neither made additive nor coloured, and nothing tells the person who made the model.

The early return on the vertex type has a reason, which its comment gives: the vertices are cast to video::S3DVertex and indexed as an array, so the step between them is the size of the standard vertex. With a larger layout, the second index would land inside the first vertex. In Irrlicht, however, S3DVertex2TCoords and S3DVertexTangents both derive from S3DVertex and only append fields. The normal and the colour therefore sit at the same offsets in all three layouts, and only the stride differs. The library supplies that stride through video::getVertexPitchFromType, so the restriction can go without a separate branch for each layout.

I considered converting the shield to the standard layout while it is being copied in assembleCraft. That would discard the extra texture coordinates or tangents, and a mesh assigned to shieldMesh in any other way would still not light. A switch with one loop per vertex type would also work, but it would repeat the colour arithmetic three times. Walking the buffer by its own stride keeps a single loop and a single set of colour rules, so I prefer that.

The colouring of one buffer becomes a file-local function that takes the buffer and the direction g to the strike. flashShield computes g once and passes it to the function for each buffer of the mesh. Its signature stays as it is, which matters because it is virtual and because the race code calls it with the camera position as well as for strikes. The function needs no access to the craft, so the class declaration does not change.

Take a strike from (10, 0, 0) on a craft at the origin, and a vertex with normal (1, 0, 0) in a tangent-layout buffer. Today flashShield returns at the type check and the vertex keeps its old colour. With the new loop, e is 1, so strong is capped at 255 and soft is 128, and the colour is set to (255, 128, 128, 255). The same vertex in a second standard buffer is also skipped today and gets the same colour afterwards. For normal (3, 4, 0), e is 0.6, which gives 153 for strong and 76 for soft. In a single standard buffer, both vertices already get these values, because the formula is the same and the stride equals the size of S3DVertex.

The material has to follow the colours. The fade to invisible on the far side relies on black adding nothing, and that holds only where the material is additive. If flashShield coloured a second buffer that kept an ordinary opaque material, its far side would show as a black shell around the craft. So assembleCraft has to give every buffer of the copy the same two settings, and it does so before the scene node is created from the mesh, as it does now for buffer 0.

The edge cases stay simple. A craft without a shield mesh still returns at once, and a mesh without buffers now runs the outer loop zero times, which has the same effect as the current count check. When the strike point coincides with the craft, g has length zero, the denominator is zero and e is 0, so each buffer goes dark just as the first one does today. Each coloured buffer also has to be marked dirty itself, since the vertex data is tracked per buffer.

A test should put a mesh with one buffer of each of the three layouts into shieldMesh and call flashShield. Each buffer needs at least two vertices, because a wrong stride only shows from the second vertex on. It should check the colours above for each layout, and that the second texture coordinates and the tangents are unchanged. It would also help to check the materials after assembly with a shield of two buffers, although that probably needs a suitable model file.

@@ -136,8 +136,10 @@
     // A private copy, since flashShield rewrites vertex colours; on the manager's cached mesh a
     // strike would light the shield of every craft sharing it.
     shieldMesh = manager->getMeshManipulator()->createMeshCopy(shieldSource->getMesh(0));
-    if (shieldMesh->getMeshBufferCount() > 0) {
-        video::SMaterial& m = shieldMesh->getMeshBuffer(0)->getMaterial();
+    // Every buffer blends additively, because flashShield relies on that to hide the vertices it
+    // turns black.
+    for (u32 b = 0; b < shieldMesh->getMeshBufferCount(); ++b) {
+        video::SMaterial& m = shieldMesh->getMeshBuffer(b)->getMaterial();
         m.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
         m.Lighting = false;
     }
@@ -211,18 +213,20 @@
     return true;
 }
 
-// Colours each vertex by the cosine between its normal and the direction to the strike, so the
-// side facing it glows and the far side turns black, which additive blending leaves invisible.
-void ShuttleShip::flashShield(const core::vector3df& from, const core::vector3df& craftPosition) {
-    if (!shieldMesh || shieldMesh->getMeshBufferCount() == 0) return;
-    scene::IMeshBuffer* buffer = shieldMesh->getMeshBuffer(0);
-    // The cast below fits only the standard vertex layout; other types have a different stride.
-    if (buffer->getVertexType() != video::EVT_STANDARD) return;
-    const core::vector3df g = from - craftPosition;
+namespace {
+
+// Colours each vertex of one shield buffer by the cosine between its normal and g, the direction
+// to the strike, so the side facing it glows and the far side turns black, which additive
+// blending leaves invisible.
+void lightShieldBuffer(scene::IMeshBuffer& buffer, const core::vector3df& g) {
     const f32 gLength = g.getLength();
-    video::S3DVertex* vertices = static_cast<video::S3DVertex*>(buffer->getVertices());
-    for (u32 v = 0; v < buffer->getVertexCount(); ++v) {
-        const core::vector3df& n = vertices[v].Normal;
+    // The layouts with a second texture coordinate or tangents begin with the standard vertex, so
+    // normal and colour are reached through it; only the stride depends on the type.
+    const u32 stride = video::getVertexPitchFromType(buffer.getVertexType());
+    u8* bytes = static_cast<u8*>(buffer.getVertices());
+    for (u32 v = 0; v < buffer.getVertexCount(); ++v) {
+        video::S3DVertex& vertex = *reinterpret_cast<video::S3DVertex*>(bytes + v * stride);
+        const core::vector3df& n = vertex.Normal;
         const f32 denominator = n.getLength() * gLength;
         f32 e = denominator > 0.0f ? n.dotProduct(g) / denominator : 0.0f;
         // Written as a negated test so that a NaN also becomes 0 before the conversion to
@@ -232,9 +236,19 @@
         // gives 128 and 64. Blue takes the strong value, red and green the soft one.
         const u32 strong = core::min_(255u, static_cast<u32>(e * 256.0f));
         const u32 soft = static_cast<u32>(e * 128.0f);
-        vertices[v].Color.set(strong, soft, soft, strong);
-    }
-    buffer->setDirty(scene::EBT_VERTEX);
+        vertex.Color.set(strong, soft, soft, strong);
+    }
+    buffer.setDirty(scene::EBT_VERTEX);
+}
+
+}  // namespace
+
+// One direction serves the whole shield, so the lit side runs on from one buffer into the next.
+void ShuttleShip::flashShield(const core::vector3df& from, const core::vector3df& craftPosition) {
+    if (!shieldMesh) return;
+    const core::vector3df g = from - craftPosition;
+    for (u32 b = 0; b < shieldMesh->getMeshBufferCount(); ++b)
+        lightShieldBuffer(*shieldMesh->getMeshBuffer(b), g);
 }
 
 // Stops once collided is set, even if it was set before the call. Null entries and the craft
